The code behind file_GetFileList states the same rules more than once. The test for which files and folders belong in a list is written separately for counting and for filling, and a comment warns that the two must stay alike or the size limit no longer fits. Filling in an entry is also spelled out twice, and the merge treats ".." specially although its general name check already covers it. Please have each of these rules stated once, so that a later change cannot leave the passes disagreeing. The resulting lists must stay exactly as they are.

A list is built in two passes. The first counts the files and the folders that qualify, and the second searches again and stores them, bounded by those counts. The bound is only meaningful if both passes agree on what qualifies. At present nothing but a comment ensures that: the folder test in the storing loop is the counting test written in negated form, and the comment above it says the two must stay alike.

The file test has the same problem on a smaller scale. Counting increments files when FILE_ATTRIBUTE_DIRECTORY is clear, and storing skips the match when that bit is set. If somebody adds a condition to one side only, the passes drift apart quietly. A looser storing test could fill the limit with unwanted entries and cut off good ones, while a stricter one would store fewer than were counted.

The first step is therefore a single predicate, IsListed, which takes the find data and a wantFolders argument. It compares the directory bit with what the caller asks for, accepts a file immediately, and accepts a folder only if neither IsDots nor IsHiddenFolder claims it. Both counting loops and the storing code call it, so the agreement no longer depends on two people reading the same comment.

The storing loops duplicate more than the test. Each copies the name, sets the flags, calls WriteTime, advances count and stops at a limit. The real differences are the pattern, the kind of match and the FILELIST_FOLDER flag. StoreMatches takes the pattern, the kind, the position to write from and the number of entries allowed, and returns how many entries it stored. The caller adds that to count.

Passing list + count and a plain number also removes the running limit variable. Today limit is first count + files and is then reassigned to count + folders, so its meaning changes halfway through. Suppose ".." is already in place and there are two files and one folder. The present code starts with count at 1, sets limit to 3, stores the files at indexes 1 and 2, sets limit to 4 and stores the folder at index 3. With StoreMatches, the first call may store two entries from index 1 and returns 2, and the second may store one from index 3 and returns 1. In both versions count ends at 4 and the layout is identical.

The disk can change between the passes, and that behaviour has to survive. If one of the two files disappears, the present code leaves count at 2 after the files and puts the folder at index 2. The new code gets 1 back from the first call, so count is again 2 and the folder again lands at index 2, without a gap. If extra files appear instead, the loop still stops as soon as the allowed number is stored, so nothing is written past the space that was counted.

A zero count needs the same care as before. The loop stores a match before it tests the limit, so entering it with no room would write one entry too many. The present code avoids this with files && and folders && in front of SearchFirst. StoreMatches makes the equivalent check itself by returning 0 when limit is 0, before any search begins. This also covers a list built without folders, because the folder count is then 0.

I considered going further and using one function for counting as well, with a null destination meaning "count only". That would merge the loops completely, but it would give one function two modes and make each call harder to read. Once the test is shared, a counting loop has only an increment left of its own, so I prefer to leave those loops where they are and remove the part that can actually go wrong.

The storing pass can use the record s for both searches instead of declaring a second one, f. Reuse is already established here: the file count runs on s and closes it, and the file storing loop then starts another search on the same record. StoreMatches closes its search before it returns, so the folder search begins only after the file search has finished. The archiveOnly choice is the same in both records, so the folder search still consults the same source.

The third repetition is in the merge. diskDots records whether the disk's list contains "..", and the archive loop uses it to skip the archive's own "..". However, every disk entry has been copied into merged by then, and the loop that follows compares each archive name with everything merged so far. If the disk has "..", that comparison finds it and the archive's copy is dropped anyway. If the disk does not have it, diskDots is false and the special case does nothing. The flag can go, and the comment on the name check should mention ".." so that nobody puts the flag back.

For example, take a disk list of "..", "a.bms" and an archive list of "..", "A.BMS", "c.bms". Today the archive's ".." is skipped through diskDots, "A.BMS" is dropped by strcasecmp, and the result is "..", "a.bms", "c.bms". Without the flag, both archive names are dropped by strcasecmp and the result is the same three entries. The first two still carry FILELIST_ON_DISK, because the copying loop sets it as before.

The mission and sound lists call file_GetFileList with folders and merging both enabled, so they exercise all of this, and no caller needs to change. A test should pin down a folder holding files, an ordinary subfolder and a hidden one, checking the order, flags and lastWrite of each entry. A second should merge disk and archive lists that share ".." and a name differing only in case, and expect each of them once. A third should list a folder with no matching files but one subfolder, which covers the zero limit for files.

@@ -90,6 +90,35 @@
     s->started = false;
 }
 
+// Tells whether a match belongs in the list: a file, or with wantFolders a folder that is neither
+// "." nor ".." nor hidden. Both passes ask here, so the limit fits what the second one stores.
+bool IsListed(const WIN32_FIND_DATA& fd, bool wantFolders) {
+    bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != wantFolders) return false;
+    return !isFolder || (!IsDots(fd.cFileName) && !IsHiddenFolder(fd.cFileName));
+}
+
+// The second pass: stores at most limit matches, from entries on, and returns how many it stored.
+int StoreMatches(Search* s, const char* pattern, bool wantFolders, FileListEntry* entries, int limit) {
+    WIN32_FIND_DATA fd;
+    // This pass may see more than the first counted; the limit keeps the writes inside the block.
+    // A zero limit skips the search, because the loop stores a match before it tests the limit.
+    if (!limit || !SearchFirst(s, pattern, &fd)) return 0;
+    int count = 0;
+    do {
+        // In a do-while loop this jumps to the condition, so the search still moves on to the
+        // next match.
+        if (!IsListed(fd, wantFolders)) continue;
+        FileListEntry& entry = entries[count++];
+        str_SafeCopy(entry.name, fd.cFileName, sizeof entry.name);
+        entry.flags = FILELIST_ENTRY;
+        if (wantFolders) entry.flags |= FILELIST_FOLDER;
+        entry.lastWrite = WriteTime(fd);
+    } while (count < limit && SearchNext(s, &fd));
+    SearchClose(s);
+    return count;
+}
+
 // Builds a list as the screens want it; *fromArchive tells where the matches came from.
 int BuildList(const char* pattern, FileListEntry** out, int includeFolders, bool archiveOnly, bool* fromArchive) {
     *out = nullptr;
@@ -107,7 +136,7 @@
         // The first match is already in fd when SearchFirst returns, so the body runs before
         // SearchNext asks for another.
         do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files++;
+            if (IsListed(fd, false)) files++;
         } while (SearchNext(&s, &fd));
         SearchClose(&s);
     }
@@ -116,9 +145,7 @@
         Search f{archiveOnly, false, false, -1};
         if (SearchFirst(&f, folderPattern, &fd)) {
             do {
-                if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDots(fd.cFileName) &&
-                    !IsHiddenFolder(fd.cFileName))
-                    folders++;
+                if (IsListed(fd, true)) folders++;
             } while (SearchNext(&f, &fd));
             SearchClose(&f);
         }
@@ -142,41 +169,10 @@
         str_SafeCopy(list[count].name, "..", sizeof list[count].name);
         list[count++].flags = FILELIST_ENTRY | FILELIST_FOLDER;
     }
-    // A second pass may see more than the first counted; it stops at the count.
-    int limit = count + files;
-    // The limit keeps the writes inside the block if files appear between the passes: with ".." in
-    // place and 3 files counted, count starts at 1 and stops at 4. A zero count skips the search,
-    // because the loop stores a match before it tests the limit.
-    if (files && SearchFirst(&s, pattern, &fd)) {
-        do {
-            // In a do-while loop this jumps to the condition, so the search still moves on to the
-            // next match.
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            str_SafeCopy(list[count].name, fd.cFileName, sizeof list[count].name);
-            list[count].flags = FILELIST_ENTRY;
-            list[count].lastWrite = WriteTime(fd);
-            count++;
-        } while (count < limit && SearchNext(&s, &fd));
-        SearchClose(&s);
-    }
+    count += StoreMatches(&s, pattern, false, list + count, files);
     // Starts from the entries really stored, not those counted, so files that vanished between the
     // passes leave no gap before the folders.
-    limit = count + folders;
-    Search f{archiveOnly, false, false, -1};
-    if (folders && SearchFirst(&f, folderPattern, &fd)) {
-        do {
-            // The same test as in the counting pass. The two must stay alike, or the limit would
-            // no longer fit what is stored here.
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDots(fd.cFileName) ||
-                IsHiddenFolder(fd.cFileName))
-                continue;
-            str_SafeCopy(list[count].name, fd.cFileName, sizeof list[count].name);
-            list[count].flags = FILELIST_ENTRY | FILELIST_FOLDER;
-            list[count].lastWrite = WriteTime(fd);
-            count++;
-        } while (count < limit && SearchNext(&f, &fd));
-        SearchClose(&f);
-    }
+    count += StoreMatches(&s, folderPattern, true, list + count, folders);
     *out = list;
     return count;
 }
@@ -243,19 +239,16 @@
     }
     memset(merged, 0, (size_t)capacity * sizeof(FileListEntry));
     int count = 0;
-    bool diskDots = false;
     for (int i = 0; i < diskCount; i++) {
         merged[count] = disk[i];
         merged[count].flags |= FILELIST_ON_DISK;
-        diskDots = diskDots || strcmp(disk[i].name, "..") == 0;
         count++;
     }
     for (int i = 0; i < archiveCount; i++) {
-        if (diskDots && strcmp(archive[i].name, "..") == 0) continue;
         bool present = false;
         // Looks through everything merged so far, ignoring case. A disk entry therefore wins over
         // its archive twin and keeps its own time and flags, and a name repeated within the
-        // archive is also dropped.
+        // archive is also dropped, as is the archive's ".." when the disk's list has one.
         for (int j = 0; j < count && !present; j++) present = strcasecmp(merged[j].name, archive[i].name) == 0;
         if (!present) merged[count++] = archive[i];
     }
